When the other import's thread cannot take the lock in time, or the wait test stops early for another reason, the whole test program is aborted and the remaining tests never run. The test should then fail alone, with its thread ended and its event handles closed.

The wait test starts `other`, a `std::thread` that takes the model's lock, sets `held` and then blocks on `release` without a time limit. The thread is only released and joined near the end of the test, by `SetEvent(release)` and `other.join()`. Between those points stands an `ASSERT_EQ` on the wait for `held`, and a failing `ASSERT_EQ` returns from the test body at once. The destructor of `other` then runs while the thread is still joinable, and the standard library answers that with `std::terminate`.

Take the case where `lock.Acquire(hostile::kSoundModel, 0)` returns false. `held` is not set, so the wait ends with `WAIT_TIMEOUT` after 20000 milliseconds and the assertion fails. Today the process is then aborted, which hides which tests would have passed after this one. An exception thrown before the join has the same effect, because unwinding destroys `other` too. `ReadFileBytes`, for one, throws when it cannot read a file. With the change, the failed assertion returns, the thread is released and joined, both handles are closed, and only this test is marked as failed.

I tie the clean-up to a small local object declared right after `other`. Locals are destroyed in reverse order, so it acts before the destructor of `other`. Turning the assertion into an `EXPECT_EQ` would reach the join, but it would run the imports without the lock being held, and it would not help with exceptions. Detaching the thread is worse, because its lambda captures the test's locals by reference and it would keep waiting on `release`.

The last import needs the lock to be free, so the normal path still has to end the thread explicitly before that check. The same clean-up therefore runs either by call or by destructor, and `joinable()` makes the second run do nothing, so the handles are closed once. On a passing run the order stays the same: set `release`, join, close both handles, then import. No check is dropped or loosened, and the existing assertions still pin down the behaviour.

@@ -363,6 +363,20 @@
     if (lock.Acquire(hostile::kSoundModel, 0)) SetEvent(held);
     WaitForSingleObject(release, INFINITE);
   });
+  // Ends the other import however the test ends: a failed assertion or an exception that left the
+  // thread joinable would abort the whole test program.
+  struct OtherImport {
+    std::thread& thread;
+    HANDLE release, held;
+    void End() {
+      if (!thread.joinable()) return;
+      SetEvent(release);
+      thread.join();
+      CloseHandle(release);
+      CloseHandle(held);
+    }
+    ~OtherImport() { End(); }
+  } running{other, release, held};
   // The main thread waits up to 20 seconds for the other thread to take the lock before any run
   // starts, so the runs below find the lock taken.
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, 20000));
@@ -379,10 +393,7 @@
   EXPECT_EQ("", testsupport::Difference(before, Machine()));
   // The thread's lock goes out of scope when the thread ends, so the last import can take the lock
   // without waiting and succeeds.
-  SetEvent(release);
-  other.join();
-  CloseHandle(release);
-  CloseHandle(held);
+  running.End();
   EXPECT_EQ(kImported, RunCommandLineOf({L"/q", L"/wait:0"}, package).status);
 }
 
